When reading a symbol table, block, layer, linetype or viewport record fails on bad contents, the caller gets only a status such as eDwgCorrupt. Nothing says which object was refused or which value was at fault, so a damaged drawing is hard to diagnose.

Write a one-line explanation to the standard error stream when a record or entity list does not fit the data or cannot be read, and when a color, dash count, dash length or viewport size is refused. It should identify the object and the offending value. Returned statuses and stored data must stay as they are.

The weakness is in what the dwgInFields readers leave behind when they refuse something. A layer whose color word setColor rejects, a linetype with too many dashes or a non-finite dash, and a viewport with a bad height or width all end in the same setFilerStatus(Acad::eDwgCorrupt). By the time a caller sees that status, the value that caused it is a dead local variable, and nothing ties the status to a particular record.

The two id lists have a related problem. The symbol table and the block each test readUInt32 and hasRoomFor in one condition and return filerStatus() for either. The filer does tell the cases apart, because hasRoomFor sets eInvalidCount, but the count itself is lost. When an id in the loop fails to read, the index at which it failed is lost as well, although it is the first thing I would want to know about a truncated list.

I want the explanation produced where the refusal happens, because only there are the value and the object both in hand. Reporting from the caller of dwgInFields would need a channel to carry the detail upwards, and the filer offers only a status. Adding a text to the filer would mean changing its header, which is far too much for a diagnostic.

For output I use the standard error stream through cstdio. The host may well have a command-line printing function, but reading can happen while no drawing is on screen, and stderr needs nothing from the rest of the program. The limitation is that a windowed build without a console probably shows these messages only when stderr is redirected. That is acceptable for a message aimed at whoever is diagnosing a bad drawing.

One function, reportRefusedRead, builds the whole line and hands it to a single fputs call. I prefer that to several fprintf calls, because pieces from two threads could otherwise interleave. The line holds the kind of object, its name if it has one, its handle, the reason, and then the filer's type, format version, read position and status. The position matters because it leads straight to the right bytes in a hex dump of the filer's buffer.

The name needs care, since TCHAR may be a wide or an 8-bit character depending on the build. Passing it to a printf format would tie the code to one of the two. printableText therefore copies printable ASCII and writes everything else, including the quote and the backslash, as a hexadecimal escape. A name from a damaged file may contain line breaks or control characters, and escaping keeps the message on one line. The name is cut after 64 characters for the same reason: its length cannot be trusted either.

I read the name with ObjectAccess::name rather than getName, because getName asserts read access and a diagnostic must not be able to stop the host. In the block, layer, linetype and viewport readers the base class has probably stored the name before these checks run, so it is the name just read. A symbol table has no name, so it passes null and is identified by its handle. An object in no database has a null handle, and the message then says that there is no handle.

Take a layer named Walls whose color word is 0x09000000. The top byte is the method, and 9 is not a known one, so setColor refuses the word. Under the present lines the filer gets eDwgCorrupt and the caller receives that status, with no trace of the word. Under the new lines the caller receives the same status, and stderr also gets a line that names layer "Walls" and says that color word 0x9000000 is refused.

For a linetype, take a dash count of 200 where kMaxDashes is 12. Today the status becomes eDwgCorrupt and the loop does not run. With the change the status and the skipped loop are the same, and the message says that there are 200 dashes where at most 12 are allowed. If the count is 3 and the second dash is NaN, the message names dash 2 of 3 and shows the value. Both reports come after setFilerStatus, so the status number in the line is the one the caller gets.

For the lists I split the combined condition into two. The order of the calls stays the same: hasRoomFor still runs only after the count has been read, and still before any id is read or the entities array is sized. A table that claims 5000000 records in a short buffer returns the same status as before, and the message now shows the 5000000. If the third of 10 ids cannot be read, the message says record id 3 of 10. I count from 1 there because that is how a person reads "of 10".

The viewport message gives both sizes, even when only one of them is bad. With height 0 and width 10 the test already fails on the height, but showing both lets the reader see whether the whole record is shifted or a single field is wrong. I format reals with %.17g because std::to_string uses a fixed six decimals, so a tiny negative height such as -1e-300 would appear as -0.000000 and hide the cause.

I considered reporting every failed read, including plain fields that run past the end of the data. For those the filer's own status already says what happened, and there is no offending value to show. The lists are the exception, because the index within the list is information that the status cannot carry. Volume is not a concern for a single object either: each reported failure ends the read of that object, so one refused object gives one line.

Nothing about results may change. The reporter takes the filer and the object by const reference, so it cannot disturb the status, the read position or the fields. Each return still answers filer->filerStatus(), and the values that a failed read leaves untouched today remain untouched. Nothing on the writing side is involved, so the stored format is not affected.

A test should feed a filer a layer with an unknown color method, a linetype with 13 dashes, a linetype with an infinite dash, a viewport with height 0, and a table and a block with a count larger than the data left. For each it should check that the returned status is the same as now and that the captured stderr holds one line with the name or handle and the refused value. A valid record should produce no output, and a name containing a line break should still give a single line.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,63 @@
 OV_DB_DEFINE_TABLE(AcDbRegAppTable, AcDbRegAppTableRecord, "TABLE")
 OV_DB_DEFINE_TABLE(AcDbUCSTable, AcDbUCSTableRecord, "TABLE")
 OV_DB_DEFINE_TABLE(AcDbViewportTable, AcDbViewportTableRecord, "TABLE")
+
+/* Diagnostics of refused reads ------------------------------------------------------- */
+
+static std::string hexText(unsigned long long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llX", value);
+    return digits;
+}
+
+// All the digits of a real: std::to_string would show a tiny value as zero.
+static std::string realText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// The text in printable ASCII, whichever width TCHAR has. Other characters, the quote and the
+// backslash become \x{hex}, so that a name from a damaged file cannot break the line. Long
+// texts are cut.
+static std::string printableText(const TCHAR* text) {
+    const size_t kMaxShown = 64;
+    std::string shown;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (i == kMaxShown) {
+            shown += "...";
+            break;
+        }
+        // Through the unsigned type of the same width, so that no 8-bit character is negative.
+        const unsigned long code = static_cast<std::make_unsigned<TCHAR>::type>(text[i]);
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            shown += static_cast<char>(code);
+        else
+            shown += "\\x{" + hexText(code) + "}";
+    }
+    return shown;
+}
+
+// Tells on the error stream why dwgInFields refuses an object, in one line written at once.
+// The name is null for an object that has none. Call it after the filer's status is set, as the
+// line shows the status. Neither the object nor the filer is changed.
+static void reportRefusedRead(const char* kind, const AcDbObject& object, const TCHAR* name,
+                              const AcDbDwgFiler& filer, const std::string& reason) {
+    std::string line = std::string("symtab: ") + kind;
+    if (name != nullptr)
+        line += " \"" + printableText(name) + "\"";
+    const auto handle = static_cast<unsigned long long>(object.objectHandle().value());
+    if (handle != 0)
+        line += " (handle " + hexText(handle) + ")";
+    else
+        line += " (no handle)";
+    line += " not read: " + reason;
+    line += "; filer type " + std::to_string(int(filer.filerType()));
+    line += ", format " + std::to_string(filer.formatVersion());
+    line += ", position " + std::to_string(filer.tell());
+    line += ", status " + std::to_string(int(filer.filerStatus())) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 /* Records ---------------------------------------------------------------------------- */
 
@@ -389,14 +449,26 @@
     if (status != Acad::eOk)
         return status;
     Adesk::UInt32 count = 0;
+    if (filer->readUInt32(&count) != Acad::eOk) {
+        reportRefusedRead("symbol table", *this, nullptr, *filer,
+                          "the count of records is unreadable");
+        return filer->filerStatus();
+    }
     // The count is checked against the data left before any id is read.
-    if (filer->readUInt32(&count) != Acad::eOk || !filer->hasRoomFor(count, 9))
-        return filer->filerStatus();
+    if (!filer->hasRoomFor(count, 9)) {
+        reportRefusedRead("symbol table", *this, nullptr, *filer,
+                          "the data left cannot hold " + std::to_string(count) + " record ids");
+        return filer->filerStatus();
+    }
     AcDbObjectIdArray records;
     for (Adesk::UInt32 i = 0; i < count; ++i) {
         AcDbObjectId id;
-        if (filer->readHardOwnershipId(&id) != Acad::eOk)
+        if (filer->readHardOwnershipId(&id) != Acad::eOk) {
+            reportRefusedRead("symbol table", *this, nullptr, *filer,
+                              "record id " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + " is unreadable");
             return filer->filerStatus();
+        }
         records.append(id);
     }
     // The ids are replaced only after every id has been read. A short read keeps the old list.
@@ -602,15 +674,26 @@
     free(path);
     if (filer->readBool(&m_overlaid) != Acad::eOk)
         return filer->filerStatus();
+    if (filer->readUInt32(&count) != Acad::eOk) {
+        reportRefusedRead("block", *this, ObjectAccess::name(this), *filer,
+                          "the count of entities is unreadable");
+        return filer->filerStatus();
+    }
     // The count must fit in the data left before the array is sized from it.
-    if (filer->readUInt32(&count) != Acad::eOk || !filer->hasRoomFor(count, 9))
-        return filer->filerStatus();
-    // The count is checked against the data left before room is made for it.
+    if (!filer->hasRoomFor(count, 9)) {
+        reportRefusedRead("block", *this, ObjectAccess::name(this), *filer,
+                          "the data left cannot hold " + std::to_string(count) + " entity ids");
+        return filer->filerStatus();
+    }
     AcDbObjectIdArray entities((int)count);
     for (Adesk::UInt32 i = 0; i < count; ++i) {
         AcDbObjectId id;
-        if (filer->readHardOwnershipId(&id) != Acad::eOk)
+        if (filer->readHardOwnershipId(&id) != Acad::eOk) {
+            reportRefusedRead("block", *this, ObjectAccess::name(this), *filer,
+                              "entity id " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + " is unreadable");
             return filer->filerStatus();
+        }
         entities.append(id);
     }
     // Files before the handles of the BLOCK and ENDBLK records were filed hold none.
@@ -727,6 +810,8 @@
     // A color word that setColor refuses marks the file as corrupt.
     if (m_color.setColor(colorWord) != Acad::eOk) {
         filer->setFilerStatus(Acad::eDwgCorrupt);
+        reportRefusedRead("layer", *this, ObjectAccess::name(this), *filer,
+                          "color word 0x" + hexText(colorWord) + " is refused");
         return filer->filerStatus();
     }
     m_off = off, m_frozen = frozen, m_locked = locked, m_linetype = linetype;
@@ -806,13 +891,22 @@
         Adesk::UInt8 count = 0;
         filer->readUInt8(&count);
         // A count over kMaxDashes marks the data corrupt, and the loop below then reads nothing.
-        if (count > kMaxDashes)
+        if (count > kMaxDashes) {
             filer->setFilerStatus(Acad::eDwgCorrupt);
+            reportRefusedRead("linetype", *this, ObjectAccess::name(this), *filer,
+                              std::to_string(int(count)) + " dashes where at most " +
+                                  std::to_string(int(kMaxDashes)) + " are allowed");
+        }
         for (Adesk::UInt8 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
             double dash = 0.0;
             // A non-finite dash marks the data corrupt and stops the loop at the next test.
-            if (filer->readDouble(&dash) == Acad::eOk && !std::isfinite(dash))
+            if (filer->readDouble(&dash) == Acad::eOk && !std::isfinite(dash)) {
                 filer->setFilerStatus(Acad::eDwgCorrupt);
+                reportRefusedRead("linetype", *this, ObjectAccess::name(this), *filer,
+                                  "dash " + std::to_string(int(i) + 1) + " of " +
+                                      std::to_string(int(count)) + " has the length " +
+                                      realText(dash));
+            }
             dashes.push_back(dash);
         }
     }
@@ -960,6 +1054,9 @@
     // it corrupt, and nothing is stored.
     if (!(height > 0.0) || !(width > 0.0)) {
         filer->setFilerStatus(Acad::eDwgCorrupt);
+        reportRefusedRead("viewport", *this, ObjectAccess::name(this), *filer,
+                          "height " + realText(height) + " and width " + realText(width) +
+                              " must both be above 0");
         return filer->filerStatus();
     }
     m_center = center, m_target = target, m_direction = direction;
